The session cache tests trust the counts that the session returns. A count larger than its id array, or a cube with fewer than two measures, makes them read past the end of the ids. Such a count should be an ordinary test failure, so that a wrong count is reported clearly instead of causing undefined behaviour.

Ids builds its vector from a.GetData() up to a.GetData() plus count, and only a negative count is replaced by a.GetSize(). A count larger than the array therefore goes straight into the end pointer. The measure lookup has the same weakness: it takes index 1 of what GetMeasureIds returns and never looks at count, although its comment says that the cube needs at least two measures. CArray does not check its indexes, and GetMeasureIds hands out a plain pointer, so neither catches the mistake.

Suppose that a session call leaves 101 and 102 in the array but reports a count of 3. At present Ids reads a third entry that does not belong to the array, which is undefined behaviour. With the change, the check in Ids fails and the vector holds 101 and 102. With a correct count of 2 the result is the same two ids as before. For a cube with one measure, count is presumably 1, and index 1 is already past the list. The test should stop there, before the read.

In Ids I want both a reported failure and a limit on the count. The limit alone would hide the error, because 101 and 102 would still match the expected ids while the count was wrong. Ids returns a value, so a fatal assertion cannot be used in it. A non-fatal expectation followed by the limit reports the problem and keeps the read inside the array. The default of -1 passes the upper-bound check and still selects the whole array. In the measure test a fatal assertion fits, since nothing useful can follow without a second measure.

The comment in the level test says that the test makes no claim about the size of the array. That stops being true, because the array must now hold at least count entries, so the comment has to change as well. An array larger than count stays acceptable. These checks should pass with the sample cube, since the present reads already depend on the same conditions.

@@ -10,9 +10,14 @@
 using namespace session_test;
 
 // A negative count takes the whole array. Pass the count a session call returned when just that
-// many leading entries are to be compared.
+// many leading entries are to be compared. A count beyond the array's size fails the test, and
+// just the entries the array holds are returned.
 std::vector<DWORD> Ids(const CDWordArray &a, int count = -1) {
-  return std::vector<DWORD>(a.GetData(), a.GetData() + (count < 0 ? a.GetSize() : count));
+  const int size = a.GetSize();
+  // Cutting the count alone would hide the error: the entries left could still be the expected ones.
+  EXPECT_LE(count, size) << "the count goes beyond the array";
+  if (count < 0 || count > size) count = size;
+  return std::vector<DWORD>(a.GetData(), a.GetData() + count);
 }
 
 // Shared steps for both fixtures. OpenAndFindRoots must run before the other helpers: it opens the
@@ -164,9 +169,11 @@
     EXPECT_EQ(level.dimensionId, 10u);
     ASSERT_EQ(m_session.GetDimension(11, &dimension), ZRS_OK);
     EXPECT_EQ(dimension.id, 11u);
-    WORD count;
+    WORD count = 0;
+    const DWORD *measureIds = m_session.GetMeasureIds(count);
     // Index 1 needs a cube with at least two measures.
-    DWORD measureId = m_session.GetMeasureIds(count)[1];
+    ASSERT_GE(count, 2);
+    DWORD measureId = measureIds[1];
     ASSERT_EQ(m_session.GetMeasure(measureId, &measure), ZRS_OK);
     EXPECT_EQ(measure.id, measureId);
     CDWordArray levels;
@@ -253,8 +260,8 @@
     ASSERT_EQ(c.below ? m_session.GetChildLevels(&c.level, 1, ids, count)
                       : m_session.GetParentLevels(&c.level, 1, ids, count),
               0);
-    // Just the first `count` entries are compared, so the test makes no claim about the size of
-    // the array.
+    // Just the first `count` entries are compared. The array may be larger than that, but Ids
+    // fails the test if it is smaller.
     EXPECT_EQ(Ids(ids, count), c.expected) << c.level;
     CLevelCollection levels(nullptr);
     levels.SetIds(&c.level, 1);
